Reopening a window under the label it just had does not work reliably. If the new window is created after the old one reports Destroyed but before its posted clean-up runs, that clean-up takes the new window instead, and the application quits if no other window is left. Creating a window under the label of one that is still open silently destroys the open one. A label should be reusable as soon as its window has been destroyed, with the new window left untouched. While the window is still open, the second creation should fail with an error naming the label.

The window map is keyed by label, and createWindow stores the new window with `state_->windows[desc.label] = std::move(*created)`. That assignment does not look at what the label already holds. If a window is there, its unique_ptr is overwritten and the window object is destroyed on the spot. The comment above the function admits this and leaves it to callers to keep labels unique.

The second half of the problem is in the Destroyed listener. It does not drop the window at once. It posts work through runOnMain, so that the toolkit has finished with the window before the object goes away. The posted work then calls `windows.erase(label)`, and a label says nothing about which window the event was for. Whatever holds the label when the work runs is the window that goes.

Take one window labelled "main" that the user closes. Destroyed arrives and the erase is queued. Before the queue reaches it, some code calls createWindow with the label "main" again. Today the assignment destroys the old object and stores the new one. The queued work then erases "main", which is now the new window, finds the map empty and calls `requestExit(0)`. The user asked for a window and the application ends.

With the new lines, the same sequence moves the old window out of the map before the new one is made, and the clean-up compares pointers. It drops the old window, finds the new one under "main" with a different address and leaves it there. The map is not empty, so no exit is requested. Closing the last window without opening another still ends the application exactly as before.

The other input is a label whose window is still open. Today a second createWindow for "main" destroys the first window while the user may be looking at it. Now the call returns the error `a window labelled "main" is already open`, before any hooks are assembled, and the first window is untouched. createWindow already returns a Result, so callers have a channel for this. A caller that reuses a live label does get a different outcome, but the present comment already calls that a mistake.

To tell the two cases apart I need to know whether a window has reported Destroyed, and the Window interface has no query for that. So I record it myself, in a small DestroyedWindows struct with the set of windows waiting for their clean-up and a list of those that have given up their label. The handle already offers `state<T>()` for shared state created on first use, which lets me keep this record with the application without changing AppState. Window events and window creation both belong to the main thread, so the record needs no lock beyond the one that guards its creation.

A simpler idea is to refuse any label the map still holds, destroyed or not. That would protect the new window, but a caller reacting to Destroyed would have to guess when the posted work has run and try again. Another idea is to take the window out of the map directly in the Destroyed event. That would make `window(label)` return null earlier than it does now for every closed window, including for other listeners of the same event that may still look it up. I prefer to change the lookup only when a new window really asks for the label.

The old object must not simply be deleted when its label is taken. The new window may be created from inside a Destroyed listener, with the toolkit still in the middle of the old window's event, and deleting the object there would pull it out from under its own callback. That is why freeLabel moves it to the `replaced` list, and the clean-up already in the queue releases it at the same moment as it would have been released anyway.

Repeated events need some care, because a pointer can only identify a window while its address has not been reused. The listener therefore ignores a Destroyed event for a window that is already in the waiting set, so each window gets one clean-up. In dropDestroyed the entry leaves the set last, after the object has been released. If a backend reports Destroyed once more from the destructor, that event is ignored too and posts nothing that could later match a new window at the same address.

If freeing the label succeeds and the platform then fails to create the window, the old window is already out of the map but still in `replaced`. Its clean-up releases it, and an empty map then ends the application, which is also what happens today when a last window has closed. Several quick rounds work as well: if a window and its successor are both destroyed before the queue moves, each has its own clean-up and each is matched by its own pointer.

The exit sequence has to know about the extra holder. Clean-up that is still queued when the application shuts down may never run, and the `replaced` windows would then stay alive through their own listeners, which share the record. So exitSequence clears that list right before it clears the map. This keeps the rule that windows go last, after exit handlers and resources. The comments that call the map the only owner, and that describe a second window replacing the first, have to change along with it.

Tests should pin down both inputs. One emits Destroyed for "main", creates "main" again before the queued work runs, then runs it and expects `window("main")` to return the second window with no exit requested. Destroying the second window and running its work should then request the exit. Another test creates "main" twice with the first still open, and expects an error that contains the label and a lookup that still returns the first window. A third should run the exit sequence while a replaced window is waiting and check that it is released.

@@ -3,16 +3,55 @@
  * Building installs the menu and initializes the services, running enters the platform's event
  * loop and calls the set-up hook, and leaving the loop leads to the exit sequence. In between,
  * handles create and look up windows, post work to the main thread, and ask for an exit or a
- * restart. Windows belong to the state's map; resources, per-type states and the relauncher each
- * have their own mutex.
+ * restart. Windows belong to the state's map, except that a destroyed one whose label is wanted
+ * again waits beside it for its clean-up; resources, per-type states and the relauncher each have
+ * their own mutex.
  */
 #include "shell/application.hpp"
 
+#include <set>
 #include <thread>
 
 #include "base/fatal.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+// The windows that have reported Destroyed and wait for the clean-up which that event posts. Kept
+// among the per-type states; main thread only, like the window map.
+struct DestroyedWindows {
+    std::set<const Window*> waiting;                // all of them, whoever holds them
+    std::vector<std::unique_ptr<Window>> replaced;  // those that gave up their label
+};
+
+// Makes `label` free for a new window, or fails while an open window has it. A destroyed window
+// is set aside rather than deleted, as the toolkit may still be inside its Destroyed event.
+Status freeLabel(AppState& state, DestroyedWindows& destroyed, const std::string& label) {
+    auto it = state.windows.find(label);
+    if (it == state.windows.end())
+        return {};
+    if (!destroyed.waiting.contains(it->second.get()))
+        return fail("a window labelled \"" + label + "\" is already open");
+    destroyed.replaced.push_back(std::move(it->second));
+    state.windows.erase(it);
+    return {};
+}
+
+// Deletes one destroyed window, whether it still has its label or was set aside. Another window
+// that has the label by now is left alone.
+void dropDestroyed(AppState& state, DestroyedWindows& destroyed, const std::string& label,
+                   const Window* window) {
+    std::erase_if(destroyed.replaced,
+                  [window](const auto& held) { return held.get() == window; });
+    auto it = state.windows.find(label);
+    if (it != state.windows.end() && it->second.get() == window)
+        state.windows.erase(it);
+    // Last, so that a Destroyed event from the destructor still counts as a repeat.
+    destroyed.waiting.erase(window);
+}
+
+}  // namespace
 
 // ---- ShellHandle ------------------------------------------------------------
 
@@ -34,7 +73,8 @@
 
 // Returns a borrowed pointer, or null for an unknown label. It is valid only while the map holds
 // the window, so look it up again rather than keep it. The map has no lock and belongs to the main
-// thread.
+// thread. A destroyed window is still found until its clean-up runs or its label is wanted for a
+// new window.
 Window* ShellHandle::window(std::string_view label) const {
     auto it = state_->windows.find(label);
     return it == state_->windows.end() ? nullptr : it->second.get();
@@ -42,9 +82,14 @@
 
 // Assembles the web view's hooks, has the platform create the window, stores it under its label
 // and then tells the services. The map keeps ownership, and the caller gets a plain pointer.
-// Labels must be unique: a second window under the same label would replace and destroy the first.
+// Labels are unique among open windows: one that is in use is refused with an error. A label is
+// free again as soon as its window has reported Destroyed.
 Result<Window*> ShellHandle::createWindow(const WindowSpec& desc) const {
     ShellHandle self = *this;
+    auto destroyed = state<DestroyedWindows>();
+    auto freed = freeLabel(*state_, *destroyed, desc.label);
+    if (!freed)
+        return std::unexpected(freed.error());
     WebViewHooks hooks;
     hooks.decideNavigation = [self](const std::string& text) mutable {
         auto url = parseUrl(text);
@@ -93,13 +138,17 @@
     Window* window = created->get();
     state_->windows[desc.label] = std::move(*created);
     std::string label = desc.label;
-    window->addEventListener([self, label](const WindowEvent& event) {
+    window->addEventListener([self, label, window, destroyed](const WindowEvent& event) {
         if (event.kind != WindowEvent::Kind::Destroyed)
             return;
+        // From here on the label may go to a new window. A repeated event
+        // posts no second clean-up.
+        if (!destroyed->waiting.insert(window).second)
+            return;
         // Dropped after the toolkit is done with it; the last window closed
-        // ends the application, and nothing here prevents that.
-        self.runOnMain([self, label] {
-            self.state_->windows.erase(label);
+        // ends the application, unless a new one has been opened by then.
+        self.runOnMain([self, label, window, destroyed] {
+            dropDestroyed(*self.state_, *destroyed, label, window);
             if (self.state_->windows.empty())
                 self.requestExit(0);
         });
@@ -268,7 +317,9 @@
         resources.swap(state.resources);
     }
     resources.clear();
-    // Windows go last, so exit handlers and resource destructors can still reach them.
+    // Windows go last, so exit handlers and resource destructors can still reach them. Those set
+    // aside for a successor go with them, as their posted clean-up may never run.
+    self.state<DestroyedWindows>()->replaced.clear();
     state.windows.clear();
 }
 
